The HTTP response fuzz harness aborts on correct behaviour when the input exceeds the wire limit but its response ends early. Such inputs must not be reported as crashes, and the early response must still be checked for reading alike in one piece.

The harness reads the same input twice, through `pieces` and through `whole`, and expects equal results. `overWire` marks inputs larger than `net::kMaxReplyWireBytes`, which the reader refuses when they arrive in one piece. The verdict and fault comparisons allow for this with `|| overWire`, but the status and body comparisons depend only on `pieces.fault()` not being `TooLarge`. A response that completes early, with a long tail behind it, therefore reaches them with a `whole` reader that was refused before it read anything.

Take an input of 262145 bytes, one over the limit, that starts with a 200 response whose body is "hi". `pieces` stops at the end of that response with fault `None`, status 200 and body "hi". `whole` is refused, and its status is still 0. The present lines accept the differing verdict and fault, then fail on 0 == 200, so the fuzzer would store a crash although the reader did what it promises. With the new lines, this input is read once more, cut to its first 262144 bytes, and that reading must give `Done`, 200 and "hi".

Adding `!overWire` to the last condition would be enough to stop the false crash, but such inputs would then have no comparison between the two ways of reading. If `pieces` ended without `TooLarge`, its response ended within the limit, so the bytes up to the limit must give the same result in one piece. I use a fresh reader for that and keep the oversized read into `whole`, so the refusal path still runs. The fault, status and body comparisons move into `checkReadAlike`, because both branches need them.

When `pieces` itself ends with `TooLarge` on an oversized input, I make no comparison: a reading cut at the limit may end with another fault, such as `CutShort`. Inputs up to and including the limit keep the strict verdict and fault checks, and their status and body are still compared unless the fault is `TooLarge`. Useful seeds are an early complete response and an early malformed one, each padded past the limit, plus a complete response padded to exactly 262144 bytes.

@@ -26,6 +26,14 @@
         FUZZ_CHECK(reader.body().size() <= net::kMaxReplyBodyBytes);
     }
     return v == StreamVerdict::More ? reader.closed() : v;
+}
+
+void checkReadAlike(const net::HttpResponseReader& whole, const net::HttpResponseReader& pieces) {
+    FUZZ_CHECK(whole.fault() == pieces.fault());
+    if (pieces.fault() != net::ReplyFault::TooLarge) {
+        FUZZ_CHECK(whole.status() == pieces.status());
+        FUZZ_CHECK(whole.body() == pieces.body());
+    }
 }
 
 void checkClient(const net::ScoreClient& c, const std::string& body) {
@@ -61,11 +69,15 @@
     FUZZ_CHECK((v == StreamVerdict::Done) == pieces.done());
     // More bytes than any response may hold are refused whole before they are read.
     const bool overWire = size > net::kMaxReplyWireBytes;
-    FUZZ_CHECK(readAll(whole, data, size, size + 1) == v || overWire);
-    FUZZ_CHECK(whole.fault() == pieces.fault() || overWire);
-    if (pieces.fault() != net::ReplyFault::TooLarge) {
-        FUZZ_CHECK(whole.status() == pieces.status());
-        FUZZ_CHECK(whole.body() == pieces.body());
+    const StreamVerdict wholeVerdict = readAll(whole, data, size, size + 1);
+    if (!overWire) {
+        FUZZ_CHECK(wholeVerdict == v);
+        checkReadAlike(whole, pieces);
+    } else if (pieces.fault() != net::ReplyFault::TooLarge) {
+        // The response ended within the limit: the bytes up to it must be read alike.
+        net::HttpResponseReader upToLimit;
+        FUZZ_CHECK(readAll(upToLimit, data, net::kMaxReplyWireBytes, net::kMaxReplyWireBytes) == v);
+        checkReadAlike(upToLimit, pieces);
     }
     if (v != StreamVerdict::Done || pieces.status() < 200 || pieces.status() > 299) {
         return 0;
